The highlight drawing tests sample a handful of pixels per case, so a border with a whole side missing, or stray red elsewhere in the picture, can pass unnoticed. At ratio 2, for instance, no sample needs the left or the bottom side to exist. Make the table test account for the whole picture in every case: red exactly where the border belongs, white everywhere else, at the expected width and height. Also cover a box that begins above and to the left of the picture. A failure should name a wrong pixel, not flood the output.

The table test draws a highlight on a white 640 by 360 capture and then looks at two short lists of points per case, one expected red and one expected white. The points are well chosen for the corners and for the thickness of the border, but they are samples. Whatever happens at a pixel that is in neither list goes unseen, and the lists do not show which parts of the border they leave out.

The ratio 2 case shows this best. Its red points are (200,100), (205,105), (599,259) and (594,180). The first two lie in the top side as well as the left one, and the last two lie in the right side. If the left side were missing, the top side would still colour the first two points. If the bottom side were missing, the right side would still colour (599,259). Every present check would pass on a picture that has lost one or even both of those sides. Stray red is missed in the same way, because only five white points are examined there.

DrawHighlight promises a 3 CSS px red border inside the box, scaled by the device pixel ratio. In picture pixels that is the area between two rectangles: the box itself, and the box shrunk by the border on each side. So I describe each case by an outer and an inner PixelRect and compare every pixel: red when it is in outer and not in inner, white otherwise. I write both rectangles out as numbers instead of computing them from box and ratio, since a computed expectation would repeat the arithmetic that the test is meant to check.

For the ratio 2 case the box {100, 50, 200, 80} gives outer {200, 100, 600, 260} and inner {206, 106, 594, 254}, with right and bottom exclusive. With the left side missing, the scan goes row by row, finds rows 100 to 105 in order because of the top side, and stops with "200,106 is not red". With only the bottom side missing, it stops with "206,254 is not red". Under the point lists both pictures pass.

No old expectation is lost by replacing the lists. At ratio 1 the outer rectangle {100, 50, 300, 130} contains (299,129) and excludes (300,129), and the inner rectangle {103, 53, 297, 127} contains (103,53) and excludes (297,90) and (200,127). Those are the same colours that the lists ask for, and the same holds for the points of the other cases. Adding more points to the lists would be the smaller step, but it would always leave something unsampled, and it would be harder to read than two rectangles.

Clipping needs no special treatment in the expectation. The box {600, 300, 100, 100} keeps its real extent, outer {600, 300, 700, 400} and inner {603, 303, 697, 397}, and the scan simply never reaches the part beyond the picture. This also states clearly that no border is drawn along the cut: (639,350) is in the inner rectangle and must be white, as it must be today, and the lowest row, 359, now follows the same rule.

The present clipping case only crosses the right and bottom edges. The box is in viewport coordinates, so an element partly scrolled out of view can have a negative x or y, and that deserves a case of its own. For {-20, -10, 60, 40} the outer rectangle is {-20, -10, 40, 30} and the inner one {-17, -7, 37, 27}. Columns 37 to 39 and rows 27 to 29 are therefore red up to the box's corner, while (0,0) stays white. An implementation that moved the box's start to the picture's edge before drawing would colour (0,0) red and fail here. I expect the drawing to pass, because the existing case already requires a cut side to stay undrawn.

The ratio 2 picture has 1280 by 720 pixels, so one EXPECT_EQ for each of them could bury the useful line under thousands of others when something breaks. FirstWrongPixel therefore returns a text for the first mismatch and an empty string when there is none, and the test compares that text with "". The message gives the coordinates and the colour that was expected, and SCOPED_TRACE already adds the name of the case.

The scan runs over the size of the drawn picture, so a picture cut short at the bottom would be scanned only as far as it goes and could look correct. The width is already checked, and I add the matching check of the height, 360 times the ratio, to close that hole. PixelAt stays as it is and serves the scan, and DrawHighlight is called with the same captures as before.

@@ -32,42 +32,67 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
+// Picture pixels from left, top up to but not including right, bottom.
+struct PixelRect {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Names the first pixel that is not red between outer and inner, or not white
+// anywhere else; empty when the whole picture is as expected.
+std::string FirstWrongPixel(const Image& image, const PixelRect& outer, const PixelRect& inner) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool on_border = outer.Holds(x, y) && !inner.Holds(x, y);
+      if (PixelAt(image, x, y) == (on_border ? RED : WHITE)) continue;
+      return std::to_string(x) + "," + std::to_string(y) +
+             (on_border ? " is not red" : " is not white");
+    }
+  }
+  return "";
+}
+
 TEST(HighlightTest, TheBorderLiesInsideTheBoxInThePicturesPixels) {
   struct Case {
     const char* name;
     double ratio;
     std::optional<HighlightBox> box;
-    std::vector<std::pair<int, int>> red;    // picture pixels
-    std::vector<std::pair<int, int>> white;  // picture pixels
+    PixelRect outer;  // the box, which may reach past the picture
+    PixelRect inner;  // what the border encloses
   };
   const std::vector<Case> cases = {
       {"ratio 1: a 3 px border from the box's edge inward",
        1,
        HighlightBox{100, 50, 200, 80},
-       {{100, 50}, {102, 52}, {299, 129}, {297, 90}, {200, 127}},
-       {{99, 50}, {103, 53}, {200, 90}, {300, 129}, {200, 130}}},
+       {100, 50, 300, 130},
+       {103, 53, 297, 127}},
       {"ratio 2: the box and its border scale with the picture",
        2,
        HighlightBox{100, 50, 200, 80},
-       {{200, 100}, {205, 105}, {599, 259}, {594, 180}},
-       {{199, 100}, {206, 106}, {400, 180}, {600, 259}, {100, 50}}},
+       {200, 100, 600, 260},
+       {206, 106, 594, 254}},
       {"a box past the picture's edge is cut there",
        1,
        HighlightBox{600, 300, 100, 100},
-       {{600, 300}, {602, 350}, {639, 300}, {620, 302}},
-       {{603, 350}, {639, 350}, {599, 300}}},
+       {600, 300, 700, 400},
+       {603, 303, 697, 397}},
+      {"a box that starts above and left of the picture is cut there",
+       1,
+       HighlightBox{-20, -10, 60, 40},
+       {-20, -10, 40, 30},
+       {-17, -7, 37, 27}},
       {"no box frames the whole picture",
        1,
        std::nullopt,
-       {{0, 0}, {2, 200}, {639, 359}, {637, 100}, {300, 357}},
-       {{3, 200}, {320, 180}, {636, 100}}},
+       {0, 0, 640, 360},
+       {3, 3, 637, 357}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Image drawn = Base64ToImage(DrawHighlight(WhiteCapture(640, 360, c.ratio), c.box));
     EXPECT_EQ(drawn.width, static_cast<int>(640 * c.ratio));
-    for (const auto& [x, y] : c.red) EXPECT_EQ(PixelAt(drawn, x, y), RED) << x << "," << y;
-    for (const auto& [x, y] : c.white) EXPECT_EQ(PixelAt(drawn, x, y), WHITE) << x << "," << y;
+    EXPECT_EQ(drawn.height, static_cast<int>(360 * c.ratio));
+    EXPECT_EQ(FirstWrongPixel(drawn, c.outer, c.inner), "");
   }
 }
 
